The collector settings tests check the writers almost entirely with default values. A default section has the same FALSE for every source and the same port 23, so a value written under the wrong key, or one source's value under another's, could pass unnoticed. We want the tests to show that changed values of [Preferences] and [MultiPort], including those of all 32 sources, land under their own keys and read back equal. Writing should also be shown to keep read-only settings, and to fail without changing anything when the file cannot be read. The repeated write steps in the existing tests should be shared where they are the same.

The settings file has two sections that the program writes, [Preferences] and [MultiPort], and the strongest check on those writers is the test on an empty file. It compares the whole text, which is good, but the text it compares is the text of the defaults. MultiPortDefaults builds 32 blocks in which the flags are FALSE, the addresses and log-ons are empty and the ports are 23. Those blocks differ only in the number in their keys.

That makes the comparison blind to a whole class of mistakes. If WriteMultiPortSection put the MMC flag under the Zmp key, the default text would be identical, because both are FALSE. If it wrote the address of source 8 under Socket07Address, the text would be identical again, because both are empty. The remaining write tests use values other than the defaults for single keys: a source port of 40000, a relative or a long DataDir, and a password. They do not help with the flags, the addresses or the log-ons.

So I want a test that changes the values of both sections, writes them, compares the text as a whole and then reads the file again. Both halves are needed. A round trip alone would pass if the writer and the reader made the same swap, since the two errors cancel out. The text comparison alone would not show that the readers take back what the writers produce. The header gives CollectorSettings a defaulted operator==, so the read-back can be compared as one object, and that includes the fields no writer touches.

The sources need values that identify them. I give each one an address and a log-on that carry its two-digit number, and a port of 6000 plus that number. The flags follow the number too: Active for even numbers, Zmp when the remainder by three is 1, MMC when it is 2. I never set Zmp and MMC together, because the two are different dialogues and I do not want the test to rest on how such a combination is treated.

Source 7 shows the difference. Today the expected lines for it are Socket07Active=FALSE, an empty Socket07Address, Socket07Port=23, an empty LogOn07, Zmp_07=FALSE and MMC_07=FALSE, exactly what source 8 has under its own number. With the numbered values the lines become Socket07Address=source07, Socket07Port=6007, LogOn07=HELLO JOB07, Zmp_07=TRUE and MMC_07=FALSE. Source 8 has Socket08Active=TRUE, port 6008, Zmp_08=FALSE and MMC_08=TRUE. A swap of the two flags, or of the two sources, now changes the text.

I considered deriving the expected default text from a CollectorSettings object too, so that one function would serve both tests. I decide against it, because the literal FALSE and 23 in MultiPortDefaults pin the defaults themselves. An expectation computed from the object would follow any accidental change of a default. The two builders therefore share only the formatting of the source number, and the default text stays spelled out.

The two protected passwords cannot be compared literally, since their stored form differs each time they are protected afresh. The empty-file test already cuts the monitor password out of the text and inserts it into the expectation. I need the same for ZmpPassword, so the cutting becomes a small function. The new test also requires both stored values to begin with ENC1: and to unprotect to the values in memory. Without those two checks, inserting the text's own value into the expectation would prove nothing about it.

That extraction has a small awkwardness worth fixing on the way. The present lines add the key's length to the result of find without checking it. If ZmpMonitorPassword were missing, npos plus 19 would wrap to 18, and in a file that starts with [Preferences] and Compress=FALSE the extracted value would be press=FALSE. The test would still fail, but with a misleading message. The function returns an empty string when the key is absent, so the failure then shows an empty value instead of an unrelated one.

Order matters in the new test because of file permissions. A run as root leaves the password alone in a file that other accounts can read, and a fixture written by the test itself would normally be such a file. I therefore start from a missing file, let WritePreferences create it, and write [MultiPort] afterwards. This is the sequence the empty-file test uses, and the writer creates the file with mode 0600, so the password is protected whichever user runs the test.

The second gap concerns what the writers must leave alone. InCharUseHeap belongs to [Preferences] but is read only, and [Port] and [Status] are read only as well. A test that loads a file with those settings, writes both sections and looks for the original lines pins that down. I keep StatusDir relative there, because the loaded value is resolved against the folder while the file has to keep run/status/ as written. Comparing the reloaded object with the one in memory then covers the remaining values.

The third gap is the false result. The writers are documented to return false when a write fails and to leave the values in memory as they are, and a file that cannot be read is documented to accept no write. The FailingReads helper already simulates this. I read [Preferences] first, change one value of each section, and only then start the fault with a budget of 0, so that the failure belongs to the writing and not to the preceding read. After the scope ends, the file must hold its original bytes and the values must equal the copy taken before.

The new tests need the same few steps that the existing ones repeat: construct a CollectorSettingsFile, select the file, write a section and require success. I put these in the fixture as RewritePreferences and WriteMultiPort, both returning the writer's own bool. The callers keep their ASSERT_TRUE, so a failed write still ends the test on the spot. A helper that asserted internally would have to return void, and each caller would need a further check to stop. Load is split as well, so that a file can be read as the writer left it without being written again by the test.

Not each use moves to the helpers. The test that writes [MultiPort] several times through one CollectorSettingsFile keeps its object, because writing repeatedly through the same object is its point. Only its final read uses the new function. The empty-file test and the failing-write test also keep their own object, since they need it across two writers. The checks in the converted tests stay the same.

No program code has to change for this. The expectations follow from the header's description of the readers and writers and from behaviour the existing tests already rely on, such as the key order and the blank line between the two sections. I keep the sample texts short and without surrounding blanks, and most of them in upper case, so that length limits and trimming do not interfere. Those rules are separate subjects, and a failure of the new tests should point at the writing alone.

@@ -35,24 +35,87 @@
     CollectorSettings Load(const std::string& text)
     {
         WriteBytes(File(), text);
+        return Reload();
+    }
+
+    // The same from the file as it stands.
+    CollectorSettings Reload()
+    {
         CollectorSettings values;
         CollectorSettingsFile file(values);
         file.LoadSettings(dir_);
         return values;
     }
 
+    // The start's write: [Preferences] read from the file and written back.
+    bool RewritePreferences(CollectorSettings& values)
+    {
+        CollectorSettingsFile file(values);
+        file.ReadPreferences(dir_);
+        return file.WritePreferences();
+    }
+
+    // [MultiPort] written from values into the file as it stands.
+    bool WriteMultiPort(CollectorSettings& values)
+    {
+        CollectorSettingsFile file(values);
+        file.SettingsIni.SetFileName(File());
+        return file.WriteMultiPortSection();
+    }
+
     QTemporaryDir tmp_;
     std::string dir_;
 };
 
+// The number of a source as its keys hold it, 01..32.
+std::string SourceNumber(std::size_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A source whose address, port and log-on tell its number, so that a value
+// under another source's key shows.
+TMultiPortSource NumberedSource(std::size_t n)
+{
+    TMultiPortSource s;
+    s.Active = n % 2 == 0;
+    s.Address = "source" + SourceNumber(n);
+    s.Port = static_cast<int16_t>(6000 + n);
+    s.LogOn = "HELLO JOB" + SourceNumber(n);
+    s.Zmp = n % 3 == 1;
+    s.MMC = n % 3 == 2;
+    return s;
+}
+
+// The lines of source n in [MultiPort].
+std::string SourceText(std::size_t n, const TMultiPortSource& s)
+{
+    const std::string nn = SourceNumber(n);
+    const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+    return "Socket" + nn + "Active=" + flag(s.Active) + "\r\nSocket" + nn + "Address=" + s.Address + "\r\nSocket" + nn
+        + "Port=" + std::to_string(s.Port) + "\r\nLogOn" + nn + "=" + s.LogOn + "\r\nZmp_" + nn + "=" + flag(s.Zmp)
+        + "\r\nMMC_" + nn + "=" + flag(s.MMC) + "\r\n";
+}
+
+// The value of key as the file's text holds it; "" when the key is missing.
+std::string StoredValue(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t at = found + start.size();
+    return text.substr(at, text.find('\r', at) - at);
+}
+
 // The test monitor's password is stored protected, in a form that differs
 // at every write; monitorStored is that form as the file holds it.
 std::string MultiPortDefaults(const std::string& monitorStored)
 {
     std::string text = "[MultiPort]\r\nAllowAckn=TRUE\r\nZMP_Process=0\r\nZmpUserid=\r\nZmpPassword=\r\nZmpLdev=\r\n"
                        "ZmpMonitorPassword=" + monitorStored + "\r\n";
-    for (int n = 1; n <= 32; ++n) {
-        const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+    for (std::size_t n = 1; n <= 32; ++n) {
+        const std::string nn = SourceNumber(n);
         text += "Socket" + nn + "Active=FALSE\r\nSocket" + nn + "Address=\r\nSocket" + nn + "Port=23\r\nLogOn" + nn
             + "=\r\nZmp_" + nn + "=FALSE\r\nMMC_" + nn + "=FALSE\r\n";
     }
@@ -68,9 +131,7 @@
     ASSERT_TRUE(file.WriteMultiPortSection());
 
     const std::string text = ReadBytes(File());
-    const std::string key = "ZmpMonitorPassword=";
-    const std::size_t at = text.find(key) + key.size();
-    const std::string monitorStored = text.substr(at, text.find('\r', at) - at);
+    const std::string monitorStored = StoredValue(text, "ZmpMonitorPassword");
     EXPECT_EQ(UnprotectSecret(monitorStored), "QZKW");
     EXPECT_EQ(text,
               "[Preferences]\r\n"
@@ -91,6 +152,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Among defaults a value under the wrong key looks like the right one: with
+// changed values the text is compared whole, then read back.
+TEST_F(CollectorSettingsTest, ChangedValuesAreWrittenUnderTheirKeysAndReadBack)
+{
+    CollectorSettings values;
+    CollectorSettingsFile file(values);
+    file.ReadPreferences(dir_);
+    values.Compress = true;
+    values.ZippedReports = false;
+    values.RepmonActive = true;
+    values.AllowExternal = true;
+    values.DeFragTime = "2230";
+    values.DeFragOn = true;
+    values.ServerActive = false;
+    values.ServerPort = "6001";
+    values.DataDir = "/srv/store/";
+    values.LocalDrives = "FGH";
+    values.AllowAckn = false;
+    values.ZMP_Process = -12;
+    values.ZmpLogin = {"OPER01", "plain1", "LDEV07", "ABCD"};
+    for (std::size_t n = 1; n < values.MultiPortSources.size(); ++n)
+        values.MultiPortSources[n] = NumberedSource(n);
+    ASSERT_TRUE(file.WritePreferences());
+    ASSERT_TRUE(file.WriteMultiPortSection());
+
+    const std::string text = ReadBytes(File());
+    const std::string stored = StoredValue(text, "ZmpPassword");
+    const std::string monitorStored = StoredValue(text, "ZmpMonitorPassword");
+    EXPECT_TRUE(stored.starts_with("ENC1:")) << stored;
+    EXPECT_TRUE(monitorStored.starts_with("ENC1:")) << monitorStored;
+    EXPECT_EQ(UnprotectSecret(stored), "plain1");
+    EXPECT_EQ(UnprotectSecret(monitorStored), "ABCD");
+    std::string expected = "[Preferences]\r\nCompress=TRUE\r\nZippedReports=FALSE\r\nRepmonActive=TRUE\r\n"
+                           "AllowExternal=TRUE\r\nDeFragTime=2230\r\nDeFragOn=TRUE\r\nServerActive=FALSE\r\n"
+                           "ServerPort=6001\r\nDataDir=/srv/store/\r\nLocalDrives=FGH\r\n\r\n"
+                           "[MultiPort]\r\nAllowAckn=FALSE\r\nZMP_Process=-12\r\nZmpUserid=OPER01\r\n"
+                           "ZmpPassword=" + stored + "\r\nZmpLdev=LDEV07\r\nZmpMonitorPassword=" + monitorStored + "\r\n";
+    for (std::size_t n = 1; n < values.MultiPortSources.size(); ++n)
+        expected += SourceText(n, NumberedSource(n));
+    EXPECT_EQ(text, expected);
+
+    const CollectorSettings back = Reload();
+    for (std::size_t n = 1; n < values.MultiPortSources.size(); ++n)
+        EXPECT_TRUE(back.MultiPortSources[n] == values.MultiPortSources[n]) << "source " << n;
+    EXPECT_TRUE(back == values);
+}
+
+// What the collector only reads is the administrator's: the writers keep it.
+TEST_F(CollectorSettingsTest, WritersLeaveTheReadOnlySettingsAsTheyStand)
+{
+    CollectorSettings values = Load("[Port]\r\nParity1=odd\r\n"
+                                    "[Preferences]\r\nInCharUseHeap=TRUE\r\n"
+                                    "[Status]\r\nStatusDir=run/status/\r\n");
+    ASSERT_TRUE(RewritePreferences(values));
+    ASSERT_TRUE(WriteMultiPort(values));
+
+    const std::string text = ReadBytes(File());
+    EXPECT_NE(text.find("[Port]\r\nParity1=odd\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("InCharUseHeap=TRUE\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Status]\r\nStatusDir=run/status/\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Reload() == values);
+}
+
 // Reads that fail part way through the start's load gave defaults for the
 // rest: the file is reported unreadable, as one that failed from the start,
 // though it reads again by the time it is asked.
@@ -105,6 +229,27 @@
         EXPECT_GT(failing.Failed(), 0);
     }
     EXPECT_EQ(file.ReadError(), EIO);
+}
+
+// Written without its old text the file would lose whatever it held: both
+// writers report the failure, and file and values stay as they are.
+TEST_F(CollectorSettingsTest, AWriteToAFileThatCannotBeReadFailsAndChangesNothing)
+{
+    const std::string text = "[Preferences]\r\nCompress=FALSE\r\n[MultiPort]\r\nZMP_Process=3\r\n";
+    CollectorSettings values = Load(text);
+    CollectorSettingsFile file(values);
+    file.ReadPreferences(dir_);
+    values.Compress = true;
+    values.ZMP_Process = 4;
+    const CollectorSettings before = values;
+    {
+        test::FailingReads failing(CollectorSettingsFile::FileName);
+        EXPECT_FALSE(file.WritePreferences());
+        EXPECT_FALSE(file.WriteMultiPortSection());
+        EXPECT_GT(failing.Failed(), 0);
+    }
+    EXPECT_TRUE(values == before);
+    EXPECT_EQ(ReadBytes(File()), text);
 }
 
 TEST_F(CollectorSettingsTest, ValuesFollowTheFileRules)
@@ -165,9 +310,7 @@
     }
 
     CollectorSettings values = Load("[MultiPort]\r\nSocket07Port=40000\r\n");
-    CollectorSettingsFile file(values);
-    file.SettingsIni.SetFileName(File());
-    ASSERT_TRUE(file.WriteMultiPortSection());
+    ASSERT_TRUE(WriteMultiPort(values));
     EXPECT_NE(ReadBytes(File()).find("Socket07Port=40000\r\n"), std::string::npos) << ReadBytes(File());
 }
 
@@ -179,9 +322,7 @@
 
     CollectorSettings values;
     values.DataDir.clear();
-    CollectorSettingsFile file(values);
-    file.ReadPreferences(dir_);
-    ASSERT_TRUE(file.WritePreferences());
+    ASSERT_TRUE(RewritePreferences(values));
     EXPECT_NE(ReadBytes(File()).find("DataDir=/var/lib/Kestovadata/\r\n"), std::string::npos);
 }
 
@@ -200,9 +341,7 @@
 {
     WriteBytes(File(), "[Preferences]\r\nDataDir=store\r\n");
     CollectorSettings values;
-    CollectorSettingsFile file(values);
-    file.ReadPreferences(dir_);
-    ASSERT_TRUE(file.WritePreferences());
+    ASSERT_TRUE(RewritePreferences(values));
     EXPECT_EQ(values.DataDir, dir_ + "store/");
     EXPECT_NE(ReadBytes(File()).find("DataDir=store/\r\n"), std::string::npos);
 
@@ -224,9 +363,7 @@
     EXPECT_EQ(v.StatusDir, status);
 
     CollectorSettings values;
-    CollectorSettingsFile file(values);
-    file.ReadPreferences(dir_);
-    ASSERT_TRUE(file.WritePreferences());
+    ASSERT_TRUE(RewritePreferences(values));
     EXPECT_NE(ReadBytes(File()).find("DataDir=" + data + "\r\n"), std::string::npos);
 }
 
@@ -235,9 +372,7 @@
     CollectorSettings values = Load("[MultiPort]\r\nZmpPassword=plain1\r\n");
     ASSERT_EQ(values.ZmpLogin.Password, "plain1");
     ASSERT_EQ(::chmod(File().c_str(), 0600), 0);  // this user's file alone
-    CollectorSettingsFile file(values);
-    file.SettingsIni.SetFileName(File());
-    ASSERT_TRUE(file.WriteMultiPortSection());
+    ASSERT_TRUE(WriteMultiPort(values));
 
     const std::string text = ReadBytes(File());
     EXPECT_EQ(text.find("plain1"), std::string::npos);
@@ -269,7 +404,7 @@
     // A changed password is written, and read back as the new one.
     values.ZmpLogin.Password = "plain2";
     ASSERT_TRUE(file.WriteMultiPortSection());
-    EXPECT_EQ(Load(ReadBytes(File())).ZmpLogin.Password, "plain2");
+    EXPECT_EQ(Reload().ZmpLogin.Password, "plain2");
 }
 
 // Root's foreground run beside the installed service: a password protected
@@ -290,9 +425,7 @@
         CollectorSettings values = Load("[MultiPort]\r\nZmpPassword=plain1\r\n");
         ASSERT_EQ(::chown(File().c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(File().c_str(), c.mode), 0);
-        CollectorSettingsFile file(values);
-        file.SettingsIni.SetFileName(File());
-        ASSERT_TRUE(file.WriteMultiPortSection());
+        ASSERT_TRUE(WriteMultiPort(values));
         const std::string text = ReadBytes(File());
         EXPECT_EQ(text.find("ZmpPassword=plain1\r\n") != std::string::npos, c.kept) << text;
         EXPECT_EQ(text.find("ZmpPassword=ENC1:") != std::string::npos, !c.kept);
